The on-foot tests measure walking ahead with W and a side-step to the right with D, but not where S and A take the player. Check that S backs the player up and A side-steps to the left, so that a swapped or dead key is caught.

HoldKey presses a key, runs the given number of frames, releases the key and runs one more frame. It returns nothing, so a test that wants to know where the key took the player has to read the position before and after by itself. The walking checks do this for W and D, while the direction of S and A is not measured anywhere. If A side-stepped to the right, or S did nothing, the on-foot tests would probably still pass.

I add a small helper, WalkWith, which wraps HoldKey and returns the player's displacement. With it, the new test can judge each key by its own movement. I could instead lengthen the existing test of keys and mouse, but that one goes on to drag the view to its limits. A failure there would say less about which key is wrong. HoldKey itself stays void, because it also serves keys pressed at the wheel, where the walker's displacement means nothing.

The order of the keys matters, since I do not want the test to depend on unknown obstacles around the ambulance. The player walks ahead for 50 frames and side-steps right for 25, then A is held for 25 frames and S for 25. A therefore goes back over the ground that D has just covered, and S goes back over part of the ground that W covered. The forward and right directions are taken before the first step, so all the measurements share one frame of reference. A dot product keeps the sign, which a plain distance would lose.

PlayerHandler gives about 7 m/s at full input, so 25 frames of 0.02 s should cover roughly 3.5 m. A working A key then gives a dot product with right of about -3.5, which is below the limit of -1.5. If A went to the right, the value would be about 3.5, and a dead key would give about 0, so both faults fail the check. S is judged in the same way against forward. The limit of 1.5 m leaves room for a soft start, and W and D are held to the same minimum, so that the way back is known to be clear.

@@ -128,6 +128,12 @@
     device.ReleaseKey(key);
     Frames(1);
   }
+  /// Holds a walking key like HoldKey and returns how far the player moved meanwhile, in the world.
+  Vector3 WalkWith(KeyCode key, int frames) {
+    const Vector3 before = Walker().GetPosition();
+    HoldKey(key, frames);
+    return Walker().GetPosition() - before;
+  }
   // Both go through the buttons on screen, and Click requires the button to be active. GetOut thus
   // works only while driving and GetIn only on foot.
   void GetOut() { Click("Ingame/SafeArea/DrivingControls/TouchActions/ActionsRight/ExitVehicleButton"); }
@@ -255,6 +261,19 @@
   // Twice the length of the drag up, since the view has to cross from one limit to the other.
   Drag({0.0f, -4000.0f}, 80);  // and all the way down
   EXPECT_LT(CameraTransform().Forward().y, -0.95f);
+}
+
+// A and S go back over the ground that D and W have just covered, so nothing can stand in their way.
+TEST_F(OnFootWalkTest, TheKeysAlsoWalkBackwardsAndToTheLeft) {
+  GetOut();
+  Frames(30);
+  const Vector3 ahead = Walker().GetTransform().Forward();
+  const Vector3 right = Walker().GetTransform().Right();
+  ASSERT_GT(Vector3::Dot(WalkWith(KeyCode::W, 50), ahead), 1.5f);
+  ASSERT_GT(Vector3::Dot(WalkWith(KeyCode::D, 25), right), 1.5f);
+  // The sign tells the direction: a key that walked the wrong way would give a positive value.
+  EXPECT_LT(Vector3::Dot(WalkWith(KeyCode::A, 25), right), -1.5f);
+  EXPECT_LT(Vector3::Dot(WalkWith(KeyCode::S, 25), ahead), -1.5f);
 }
 
 TEST_F(OnFootWalkTest, OnFootTheArrowKeysLookRoundWithoutWalking) {
